The transport tests mostly look at one direction. Holding the backward button is not tested at all, nor is holding either seek button while playback already runs backward. A seek that moves the wrong way, or a release that forgets the former direction, would therefore go unnoticed. Please cover held seeking in these directions, both while playing and while stopped. Also complete the single-click steps at both ends and in the middle of the document, play every mix of file or store, direction and loop, and check the displayed and remote time during backward play.

The transport has two directions, and the session keeps a small state for a held seek button. `FastSeek.Held` is +1 for forward and -1 for backward, `Moved` says whether the seek has done something, and `ResumeBackward` remembers which way playing went when the seek began. The release is supposed to play on that way. So there are two independent directions, the one held and the one resumed, and a test that only holds forward exercises one corner of that.

The stopped case shows the gap plainly. The test that ends with `Held` at 0 holds `BtnForward`, releases it and expects the position to stand at 11000. `BtnBackward` is not held there. If the held backward button stepped forward, or if its release took a further step, that test would still pass.

The playing case matters more, because there the button changes both speed and direction. I want a test that starts playing one way, holds a button, checks what comes out of the device, releases the button and checks the device again. Three combinations are of interest: forward held over backward play, backward held over forward play, and backward held over backward play. The fourth, forward over forward, probably has its own test already, so I leave it out of the new table.

The first combination is the most telling one. Suppose the release always restarted forward. For forward play that looks correct, since the former direction is forward anyway. Only a seek that starts during backward play shows the difference, and that is why the case table carries the former direction as its own field instead of deriving it from the button.

In numbers, playing starts at 20000 ms and runs for one second. For forward held over backward play, the position is then 19000. Holding forward, 400 ms at 2:1 brings it to 19800 and 100 ms at 3:1 to 20100. After the release, 200 ms of backward play should bring it to 19900. A release that forgot the direction would end at 20300 and fail.

For backward held over forward play, the start leads to 21000, then 20200 and 19900 while the button is held, and 20100 after the release. The arithmetic is the same with the sign of `held`, so one loop body serves all three rows. The 40 second document leaves plenty of room on both sides of 20000, so no case runs into an end of the range.

I do not want to trust the position alone. It is derived from the time the device has played, so it could go down correctly while the wrong frames sound. The ramp lets me read back the frame indices, so the test also expects them to step by `2 * c.held` during the seek and by one in the former direction after the release. I check that the list is not empty before I take its first element, because `front()` on an empty vector is undefined.

The release also must not add a single click step. `Moved` exists for exactly that purpose. On a 40 second document one per cent is 400 ms, so I compare the position after the release with the one just before it and allow 10 ms. That tolerance is far below a step, yet it does not tie the test to how a restart rounds a frame to milliseconds. The later 200 ms of normal play are checked exactly, relative to the resumed position.

The test needs to start playing from a given position in a given direction, and `StoreAndLoaderPlayTheSameFrames` already spells out that sequence: set `PositionMs`, call `RequestPlay`, settle, assert that it plays, and prime the device. I move it into the fixture as `playFrom` and call it from both tests. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort that the inline assertion gives today. I also let the helper check the direction it asked for.

An alternative would be to give `startPlaying` further parameters. I decide against it, because that function writes a file and creates the window, whereas the store case has to load the document into edit mode between opening and playing. A separate step that expects a stopped window fits both users.

The same store and loader test has six rows for three flags. Playing from the loader backward without a loop and playing from the loader forward with a loop are missing. The expectations below the table already depend only on direction and loop, so the two rows need no new logic: the backward one expects 22049 down to 0, and the looping one wraps from 29999 to 0. With all eight rows, a difference between file and store cannot hide in a combination that only one of them plays.

The single clicks get four more rows. Today forward is tried from 0 and 99500, and backward from 500 and 50000. I add forward from 50000 to 51000 and backward from 100000 to 99000, so that both buttons have a plain step in the middle or away from the end. I also add forward at 100000 and backward at 0, which must stay where they are. These two rows follow the ones that arrive at the same end, so the document's cursor is expected at the place it already has.

Backward play itself checks its frames, its position and the menu mark, but not what others see of it. After one second from 2000 ms, the time panel should read "00:01.000" and `STATUS PLAY TIME` should return 1000. Once the start of the range has ended the play, the play button should be up as well. I leave `STATUS PLAY POSITION` out, because whether the frame heard backward counts as 44100 or 44099 is a question I would have to check in the program first.

What remains uncertain is limited. I rely on the tick thresholds being the same for both buttons: normal speed at tick 4, 2:1 at tick 5 and 3:1 at tick 60. The held state records just a direction, so a shared speed table is probably what the window uses. If a threshold did differ between the buttons, the failing row would name the held direction and the former one through its trace.

@@ -42,6 +42,17 @@
     {
         form->PlayProcTimerTimer();
         playedBefore = vb().Played().size();
+    }
+    // Plays the stopped document from FromMs at normal speed, forward or
+    // backward, with the device filled and nothing played yet.
+    void playFrom(qint64 FromMs, bool Backward)
+    {
+        form->Transport->PositionMs = FromMs;
+        form->RequestPlay(Backward, 1);
+        settle();
+        ASSERT_TRUE(form->Session->Playing());
+        ASSERT_EQ(form->Transport->Backward, Backward);
+        primed();
     }
     // Frame indices played since the last call.
     std::vector<int> playedSinceLast()
@@ -262,10 +273,13 @@
     ASSERT_GE(played.size(), 44100u);
     expectRun({played.begin(), played.begin() + 44100}, 88198, -1);
     EXPECT_EQ(form->Transport->PositionMs, 1000);
+    EXPECT_EQ(form->TimePanel->text(), "00:01.000") << "the time runs down";
+    EXPECT_EQ(form->ExecuteRemoteCommand("STATUS PLAY TIME"), 1000);
     EXPECT_TRUE(form->Item("MnuRunPlayBackward")->isChecked());
     play(1100);
     settle();
     EXPECT_FALSE(form->Session->Playing()) << "the start of the range ends backward play";
+    EXPECT_FALSE(form->BtnPlay->Down());
 }
 
 TEST_F(Transport, HeldForwardButtonSeeksFasterAndFaster)
@@ -314,6 +328,74 @@
     EXPECT_FALSE(form->SeekTimer->isActive());
 }
 
+// A held seek button plays its own way, whichever way playing went when it
+// was pressed; the release plays on the way it went before.
+TEST_F(Transport, AHeldSeekButtonPlaysItsWayAndTheReleaseResumesTheFormerOne)
+{
+    startPlaying(44100 * 40);
+    struct {
+        TVclxButton *TMainForm::*button;
+        int held;      // FastSeek.Held: +1 forward, -1 backward
+        bool backward; // the way playing goes before the press
+    } cases[] = {
+        {&TMainForm::BtnForward, 1, true},
+        {&TMainForm::BtnBackward, -1, false},
+        {&TMainForm::BtnBackward, -1, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << " while playing backward " << c.backward);
+        form->StopAll();
+        ASSERT_NO_FATAL_FAILURE(playFrom(20000, c.backward));
+        play(1000);
+        ASSERT_EQ(form->Transport->PositionMs, c.backward ? 19000 : 21000);
+
+        TVclxButton *button = form.get()->*c.button;
+        QTest::mousePress(button, Qt::LeftButton);
+        for (int tick = 1; tick <= 4; ++tick)
+            form->SeekTimerTimer();
+        EXPECT_EQ(form->Transport->SpeedNumber, 1) << "still a click";
+        form->SeekTimerTimer(); // tick 5
+        settle();
+        ASSERT_TRUE(form->Session->Playing());
+        EXPECT_EQ(form->Session->FastSeek.Held, c.held);
+        EXPECT_TRUE(form->Session->FastSeek.Moved);
+        EXPECT_EQ(form->Session->FastSeek.ResumeBackward, c.backward);
+        EXPECT_EQ(form->Transport->SpeedNumber, 2);
+        EXPECT_EQ(form->Transport->Backward, c.held < 0);
+
+        primed();
+        const qint64 base = form->Transport->PositionMs;
+        play(400);
+        EXPECT_EQ(form->Transport->PositionMs, base + c.held * 800);
+        const std::vector<int> sought = playedSinceLast();
+        ASSERT_FALSE(sought.empty());
+        expectRun(sought, sought.front(), 2 * c.held);
+
+        for (int tick = 6; tick <= 60; ++tick)
+            form->SeekTimerTimer();
+        EXPECT_EQ(form->Transport->SpeedNumber, 3) << "faster the longer it is held";
+        const qint64 before = form->Transport->PositionMs;
+        play(100);
+        const qint64 released = form->Transport->PositionMs;
+        EXPECT_EQ(released, before + c.held * 300);
+
+        QTest::mouseRelease(button, Qt::LeftButton);
+        settle();
+        ASSERT_TRUE(form->Session->Playing());
+        EXPECT_EQ(form->Session->FastSeek.Held, 0);
+        EXPECT_EQ(form->Transport->SpeedNumber, 1);
+        EXPECT_EQ(form->Transport->Backward, c.backward) << "on the way it went before the press";
+        primed();
+        const qint64 resumed = form->Transport->PositionMs;
+        EXPECT_NEAR(resumed, released, 10) << "the release takes no single step (400 ms)";
+        play(200);
+        EXPECT_EQ(form->Transport->PositionMs, resumed + (c.backward ? -200 : 200));
+        const std::vector<int> after = playedSinceLast();
+        ASSERT_FALSE(after.empty());
+        expectRun(after, after.front(), c.backward ? -1 : 1);
+    }
+}
+
 TEST_F(Transport, ClicksOnForwardAndBackwardStepByOnePerCent)
 {
     startPlaying(44100 * 100);
@@ -323,9 +405,13 @@
         qint64 from, to;
     } cases[] = {
         {&TMainForm::BtnForward, 0, 1000},
+        {&TMainForm::BtnForward, 50000, 51000},
         {&TMainForm::BtnForward, 99500, 100000},
+        {&TMainForm::BtnForward, 100000, 100000}, // at the end: stays
         {&TMainForm::BtnBackward, 500, 0},
+        {&TMainForm::BtnBackward, 0, 0}, // at the start: stays
         {&TMainForm::BtnBackward, 50000, 49000},
+        {&TMainForm::BtnBackward, 100000, 99000},
     };
     for (const auto &c : cases) {
         form->Transport->PositionMs = c.from;
@@ -378,15 +464,30 @@
     EXPECT_EQ(form->Transport->PositionMs, 11000);
     EXPECT_FALSE(form->Session->FastSeek.Moved);
     EXPECT_EQ(form->Session->FastSeek.Held, 0);
+
+    // The backward button held while stopped steps the other way, and its
+    // release takes no further step either.
+    QTest::mousePress(form->BtnBackward, Qt::LeftButton);
+    for (int tick = 1; tick <= 10; ++tick)
+        form->SeekTimerTimer();
+    EXPECT_EQ(form->Session->FastSeek.Held, -1);
+    EXPECT_EQ(form->Transport->PositionMs, 10000);
+    EXPECT_TRUE(form->Session->FastSeek.Moved);
+    QTest::mouseRelease(form->BtnBackward, Qt::LeftButton);
+    EXPECT_EQ(form->Transport->PositionMs, 10000);
+    EXPECT_FALSE(form->Session->FastSeek.Moved);
+    EXPECT_EQ(form->Session->FastSeek.Held, 0);
+    EXPECT_FALSE(form->Session->Playing()) << "a seek while stopped starts nothing";
 }
 
 TEST_F(Transport, StoreAndLoaderPlayTheSameFrames)
 {
-    // Edit mode plays from the slot's store instead of the file.
+    // Edit mode plays from the slot's store instead of the file: each both
+    // ways, with the loop and without.
     struct {
         bool store, backward, loop;
-    } cases[] = {{false, false, false}, {true, false, false}, {true, true, false},
-                 {true, false, true},   {false, true, true},  {true, true, true}};
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+                 {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "store " << c.store << " backward " << c.backward << " loop " << c.loop);
         form.reset();
@@ -399,11 +500,7 @@
         }
         EXPECT_EQ(form->Session->PlayLoader == nullptr, c.store);
         form->Session->SetLoop(c.loop);
-        form->Transport->PositionMs = 500;
-        form->RequestPlay(c.backward, 1);
-        settle();
-        ASSERT_TRUE(form->Session->Playing());
-        primed();
+        ASSERT_NO_FATAL_FAILURE(playFrom(500, c.backward));
         play(1000);
         const std::vector<int> played = playedSinceLast();
         ASSERT_GE(played.size(), 30000u);
